Several ScriptArray tests claim more than they verify. Reversing three equal doubles is followed by no check, a rejected write uses the value the array already holds, and several sort, assignment and resize checks look only at the length or at some elements. The cycle check would also pass if the collector had never tracked anything. An array that loses, repeats or misplaces elements could therefore get through. Please make these checks verify the contents they talk about, including after caught errors, partial sorts and edits in the middle. Every existing expectation should stay at least as strict.

The weakness is in the logic of the tests, not in the array itself. In several places an operation runs and the check after it cannot tell a correct result from a damaged one. The clearest case is in the length test: c is filled with three values of 1.5, reserve(100) is followed by a length check, and then c.reverse() is called with nothing after it. Even a check at that point would prove nothing, because three equal values look the same in both directions.

With the present lines, c holds 1.5, 1.5, 1.5 before the reversal and also after it, whether or not reverse does any work. If I write 0.5 to index 0 and 2.5 to index 2 first, the array is 0.5, 1.5, 2.5. The reserve check can then compare all three values, and a correct reversal must give 2.5, 1.5, 0.5. A reversal that did nothing now fails at index 0. I also reverse four strings, because string elements are held as pointers to objects the array owns, whereas doubles and bools are stored in place.

The same strings then serve for resizing. Growing from four to five must keep 'd' at index 0 and 'a' at index 3 and put an empty string at index 4. Shrinking to two must leave 'd' and 'c'. A removal of two elements from the middle of 1 to 5 belongs there too, since it has to keep the elements behind the removed range, and the expected result is 1,4,5. An insert at index 1 of that result gives 1,9,4,5.

Checking a whole int64 array element by element is long to write, and that length invites checks on one element only. The toText helper already exists as a string literal passed to a single expectScript call. I move it to the anonymous namespace next to kClasses and add numbers, which joins the texts with commas. The call that passes toText today then takes the shared constant, so its existing uses of toText keep working.

The error test has a subtler problem. The caught write is a[5] = 1 on an array that holds only 1, and afterwards only the length is checked. If a faulty index check raised the exception but still wrote the value to element 0, the array would be {1} both before and after. Adding a check of a[0] alone would not help. The written value has to differ, so I use 9 and require that a[0] is still 1.

The other caught edits deserve the same treatment, because a script that catches the error carries on with the array. I use {3, 1, 2} and go one past the allowed index for insertAt, removeAt and removeRange, which are 4, 3 and 4 for a length of 3. After each one the array must read 3,1,2. I check after each call and count the exceptions as I go, so a failure points to the method responsible. removeLast on an empty array must raise and leave it empty.

The quiet call sortAsc(10, 1) fits naturally after those, because {3, 1, 2} is out of order. On elements that are already sorted, an unwanted full sort would leave no trace. On this array it would give 1,2,3 instead of 3,1,2. I leave the order after a rejected sort out of these checks. It is probably unchanged as well, but the existing expectations promise only the exception.

In the sorting test the descending check for ubig looks at index 0 alone, and the one for d skips index 1. For d the input is 2.5, -1.0, 0.5, so a result of 2.5, 2.5, -1.0 passes today even though 0.5 is gone. Requiring d[1] == 0.5 rejects it. The int64 equality check there only asks that two different arrays are unequal, which a comparison that always answers no would satisfy, so I add an array with the same value that must be equal.

A partial sortAsc also needs a positive case. For {4, 3, 2, 1}, sortAsc(1, 2) must give 4, 2, 3, 1: the middle two change places and the outer two stay. Sorting everything would give 1, 2, 3, 4, and reading the second argument as an end index would leave the array untouched. This one input separates all three behaviours.

For script objects, the values array has two elements and only the first is checked after sorting. I use three, check all of them, and sort downwards as well. Just before that, a holds two items with the value 2, and the present check by reference covers only the one at index 0. If the sort stored the same handle twice, the printed values would still look right. Requiring that a[1] is not firstTwo closes that case.

Self assignment is checked by length only, so two emptied strings would pass as a success. I compare both strings. Next to it I assign a two-element array over a three-element one, which must shrink to exactly x and y. I also compare {'x', 'y'} with {'x'} in both directions, because a comparison bounded by the length of only one side would be wrong in just one of them.

The native test has the same blind spot in C++. When Resize(-1, 0) runs, indexes 0 and 1 both hold empty strings and index 2 holds "hello". Removing index 1 by mistake gives an empty string and "hello", exactly as the correct removal does. Once index 1 holds "middle", the correct result reads middle,hello, and the wrong one begins with a bare comma. A small lambda builds that text, and it also makes growing at position 1 easy to pin down. The final SetValue(5, ...) passes "hello", which the array already holds at index 1, so I pass a different string and compare the contents afterwards.

The cycle check reads the collector's statistics once, at the end, and expects 0. That number is also what comes out if the node and its array are never registered with the collector, in which case they would leak and the test would still pass. I read the count after Unprepare and before DiscardModule, and require it to be above 0. It has to be read before the discard because discarding a module can probably trigger a collection by itself. I do not fix the count at 2, since how many objects the engine tracks for this script is not what the test is about.

All of this stays inside the existing tests instead of adding new ones, because each gap sits next to an operation that already runs there. The alternative of comparing with == against an expected array would be shorter, but it relies on the equality operator that these tests also have to verify. The expected values follow from the documented behaviour of the methods, so the array should pass as it stands. The one assumption still to be checked is that the harness does not run a collection of its own after main returns.

@@ -18,6 +18,13 @@
     class Item { int v; Item() { v = 0; } Item(int x) { v = x; } int opCmp(const Item &in o) const { return v - o.v; } }
     class Plain { int v; }
     string items(array<Item@>@ a) { string s; for (uint i = 0; i < a.length; i++) s += (a[i] is null ? 'n' : ('' + a[i].v)) + ','; return s; }
+)";
+
+// numbers gives a whole int64 array as one text, {1,2} as "1,2", so that a lost, repeated or
+// misplaced element shows wherever it sits.
+const char* kNumbers = R"(
+    array<string>@ toText(array<int64>@ a) { array<string> r; for (uint i = 0; i < a.length; i++) r.insertLast('' + a[i]); return r; }
+    string numbers(array<int64>@ a) { return join(toText(a), ','); }
 )";
 }
 
@@ -45,14 +52,31 @@
         b.pop_back(); b.clear();
         expect(b.isEmpty() && b.empty(), 'cleared');
         array<double> c(3, 1.5);
-        expect(c.length == 3 && c[1] == 1.5, 'filled');
+        expect(c.length == 3 && c[0] == 1.5 && c[1] == 1.5 && c[2] == 1.5, 'filled');
+        // Three equal values would look the same reversed, so the ends are made different.
+        c[0] = 0.5; c[2] = 2.5;
         c.reserve(100);
         expect(c.length == 3, 'reserve keeps length');
+        expect(c[0] == 0.5 && c[1] == 1.5 && c[2] == 2.5, 'reserve keeps the elements');
         c.reverse();
+        expect(c[0] == 2.5 && c[1] == 1.5 && c[2] == 0.5, 'reverse doubles');
         array<bool> flags = {true, false};
         flags.reverse();
         expect(!flags[0] && flags[1], 'reverse bools');
-    )", "array<string>@ toText(array<int64>@ a) { array<string> r; for (uint i = 0; i < a.length; i++) r.insertLast('' + a[i]); return r; }");
+        array<string> words = {'a', 'b', 'c', 'd'};
+        words.reverse();
+        expect(words[0] == 'd' && words[1] == 'c' && words[2] == 'b' && words[3] == 'a', 'reverse strings');
+        words.resize(5);
+        expect(words.length == 5 && words[0] == 'd' && words[3] == 'a' && words[4] == '', 'growing keeps the strings');
+        words.resize(2);
+        expect(words.length == 2 && words[0] == 'd' && words[1] == 'c', 'shrinking cuts the end');
+        // Here elements stand behind the range, and they have to move down, not go with it.
+        array<int64> mid = {1, 2, 3, 4, 5};
+        mid.removeRange(1, 2);
+        expect(numbers(mid) == '1,4,5', 'removeRange in the middle: ' + numbers(mid));
+        mid.insertAt(1, 9);
+        expect(numbers(mid) == '1,9,4,5', 'insertAt in the middle: ' + numbers(mid));
+    )", kNumbers);
 }
 
 TEST(ScriptArray, ErrorsRaiseCatchableExceptions)
@@ -78,13 +102,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(exceptionOf(h, c.body, kClasses), c.exception) << c.body;
-    // A script may catch the error and go on, so the failed write must leave the length as it was.
+    // A script may catch the error and go on, so a failed write, insert or removal must leave the
+    // length and the elements as they were. The value written is not one the array holds, since
+    // otherwise a write that landed on an element would go unseen. The quiet sortAsc(10, 1) runs on
+    // elements out of order, because on sorted ones an unwanted sort would leave no trace.
     expectScript(h, R"(
         array<int64> a = {1};
         bool caught = false;
-        try { a[5] = 1; } catch { caught = true; }
-        expect(caught && a.length == 1, 'caught and unchanged');
-    )");
+        try { a[5] = 9; } catch { caught = true; }
+        expect(caught && a.length == 1 && a[0] == 1, 'caught and unchanged');
+        array<int64> b = {3, 1, 2};
+        int raised = 0;
+        try { b.insertAt(4, 9); } catch { raised++; }
+        expect(raised == 1 && numbers(b) == '3,1,2', 'failed insertAt: ' + numbers(b));
+        try { b.removeAt(3); } catch { raised++; }
+        expect(raised == 2 && numbers(b) == '3,1,2', 'failed removeAt: ' + numbers(b));
+        try { b.removeRange(4, 1); } catch { raised++; }
+        expect(raised == 3 && numbers(b) == '3,1,2', 'failed removeRange: ' + numbers(b));
+        b.sortAsc(10, 1);
+        expect(numbers(b) == '3,1,2', 'sort of one element: ' + numbers(b));
+        array<int64> none;
+        caught = false;
+        try { none.removeLast(); } catch { caught = true; }
+        expect(caught && none.isEmpty(), 'failed removeLast');
+    )", kNumbers);
 }
 
 // Sorting {2,null,1,2} upwards gives n,1,2,2 with the first 2 at index 2. Sorting that downwards
@@ -105,15 +146,20 @@
         ubig.sortAsc();
         expect(ubig[0] == 1 && ubig[1] == 0x100000000 && ubig[2] == 0xFFFFFFFF00000000, 'uint64 unsigned');
         ubig.sortDesc();
-        expect(ubig[0] == 0xFFFFFFFF00000000, 'uint64 desc');
+        expect(ubig[0] == 0xFFFFFFFF00000000 && ubig[1] == 0x100000000 && ubig[2] == 1, 'uint64 desc');
         array<int64> f = {4294967296, 0};
         expect(f.find(0) == 1 && f.find(4294967296) == 0, 'int64 find full width');
         array<int64> g = {4294967296};
         array<int64> g2 = {0};
         expect(!(g == g2), 'int64 equality full width');
+        array<int64> g3 = {4294967296};
+        expect(g == g3, 'int64 equality of the same value');
         array<double> d = {2.5, -1.0, 0.5};
         d.sortDesc();
-        expect(d[0] == 2.5 && d[2] == -1.0, 'double desc');
+        expect(d[0] == 2.5 && d[1] == 0.5 && d[2] == -1.0, 'double desc');
+        array<int64> part = {4, 3, 2, 1};
+        part.sortAsc(1, 2);
+        expect(part[0] == 4 && part[1] == 2 && part[2] == 3 && part[3] == 1, 'sortAsc stays inside its range');
         array<int64> r = {4, 3, 2, 1};
         r.sort(function(a, b) { return a < b; }, 2, 5);
         expect(r[0] == 4 && r[1] == 3 && r[2] == 1 && r[3] == 2, 'sort with function clamps the count');
@@ -131,9 +177,12 @@
         expect(a[0] is firstTwo, 'stable descending');
         Item@ other = Item(1);
         expect(a.find(other) == 2 && a.findByRef(other) == -1 && a.findByRef(a[2]) == 2, 'find by value and by reference');
-        array<Item> values = {Item(3), Item(1)};
+        expect(a[1] !is firstTwo, 'two equal elements stay two objects');
+        array<Item> values = {Item(3), Item(1), Item(2)};
         values.sortAsc();
-        expect(values[0].v == 1, 'object values sort');
+        expect(values[0].v == 1 && values[1].v == 2 && values[2].v == 3, 'object values sort');
+        values.sortDesc();
+        expect(values[0].v == 3 && values[1].v == 2 && values[2].v == 1, 'object values sort downwards');
     )", kClasses);
 }
 
@@ -150,8 +199,15 @@
         expect(b == a && b.length == 2, 'copy');
         b[0] = 'z';
         expect(a[0] == 'x' && !(a == b), 'independent copy');
+        expect(a[1] == 'y' && b[0] == 'z' && b[1] == 'y', 'only the written element differs');
         a = a;
-        expect(a.length == 2, 'self assignment');
+        expect(a.length == 2 && a[0] == 'x' && a[1] == 'y', 'self assignment');
+        array<string> longer = {'1', '2', '3'};
+        longer = a;
+        expect(longer.length == 2 && longer[0] == 'x' && longer[1] == 'y', 'assignment over a longer array');
+        // Both directions, so that the length of neither side alone can bound the comparison.
+        array<string> prefix = {'x'};
+        expect(!(a == prefix) && !(prefix == a), 'a shorter array with the same start is unequal');
         array<Plain> p1; array<Plain> p2;
         expect(p1 == p2, 'empty arrays without comparison are equal');
         p1.resize(1); p2.resize(1);
@@ -178,15 +234,38 @@
     a->SetValue(2, &hello);
     EXPECT_EQ(*static_cast<std::string*>(a->At(2)), "hello");
     EXPECT_EQ(a->FindValue(0, &hello), 2);
+    // The whole array as one text with a comma after every element, so an empty string shows as a
+    // bare comma.
+    auto contents = [a] {
+        std::string all;
+        for (unsigned i = 0; i < a->GetSize(); i++)
+            all += *static_cast<std::string*>(a->At(i)) + ",";
+        return all;
+    };
+    EXPECT_EQ(contents(), ",,hello,");
+    // While indexes 0 and 1 are both empty, taking out the wrong one of them would go unseen.
+    std::string middle = "middle";
+    a->SetValue(1, &middle);
+    EXPECT_EQ(contents(), ",middle,hello,");
     // Takes one element out at index 0, so the later ones move down and "hello" goes from index 2
     // to 1.
     a->Resize(-1, 0);
     EXPECT_EQ(a->GetSize(), 2u);
     EXPECT_EQ(*static_cast<std::string*>(a->At(1)), "hello");
-    // Outside a script call an out-of-range access reports nothing and changes nothing.
+    EXPECT_EQ(contents(), "middle,hello,");
+    // A position inside the array puts the new element there and moves "hello" up. Shrinking at
+    // the same position takes it out again.
+    a->Resize(1, 1);
+    EXPECT_EQ(contents(), "middle,,hello,");
+    a->Resize(-1, 1);
+    EXPECT_EQ(contents(), "middle,hello,");
+    // Outside a script call an out-of-range access reports nothing and changes nothing. The array
+    // does not hold "stray", so a write that landed on an element would show.
+    std::string stray = "stray";
     EXPECT_EQ(a->At(5), nullptr);
-    a->SetValue(5, &hello);
+    a->SetValue(5, &stray);
     EXPECT_EQ(a->GetSize(), 2u);
+    EXPECT_EQ(contents(), "middle,hello,");
     a->Release();
 
     // Arrays of element types with a native array are not this template.
@@ -217,9 +296,13 @@
     // context is unprepared and the module discarded first, so that neither still holds objects or
     // types when the collector runs. Then the count of tracked objects must be 0.
     h.ctx->Unprepare();
+    // The count is read once while the cycle still stands. Without that, a 0 at the end could also
+    // mean that the collector never tracked the node and its array.
+    AngelScript::asUINT alive = 0;
+    h.engine->GetGCStatistics(&alive);
+    EXPECT_GT(alive, 0u);
     h.engine->DiscardModule("test");
     h.engine->GarbageCollect();
-    AngelScript::asUINT alive = 0;
     h.engine->GetGCStatistics(&alive);
     EXPECT_EQ(alive, 0u);
 }
